The tests barely check how an expression is cut into tokens. One sample text is split, but the worked table has no token expectations, and the edge cases, broken texts and random texts never check that a normal form comes apart correctly. The one splitting loop would also run for ever if a call returned a token without removing it. Please have the tests pin down the tokens for each worked expression, the text left after each token, and clean splitting of normal forms from awkward input. A faulty split should fail with a message, not hang.

The header describes two operations that feed the rest of KpSExpression. Normal produces a text made only of digits, ".", "+", "-", "x", round brackets and ",". ExpressionExtractUnit then removes and returns the next token, which is one of the five characters "+x()," or the run of characters up to the next of them. The test file checks the first operation row by row, but the second has no column in the worked table.

That matters because the counting functions probably work on these tokens. If a split goes wrong, a wrong core count or a missing term shows up, and the failure message points at the arithmetic. A direct expectation on the tokens would put the failure where the fault is. The broken and random texts have the same weakness: they call GetSubExpressions, Calculate and GetStdList, but say nothing about the normal form or its tokens.

The loop in TokensComeOffTheFront has a problem of its own, and its comment admits it: the loop relies on every call that returns a token also shortening the text. Suppose a faulty version returns "3" from " 3x95+(1x50) " and leaves that "3" in place. The loop never sees an empty token, so the vector grows until the process is killed. A hanging test run tells a maintainer much less than a failed assertion.

I start with the table. I want the expected tokens next to the expected normal form, because the normal form is the text they are cut from. The raw expression is the wrong input here: "[2x(3x70+1x35)];4x16" contains square brackets and a semicolon, which are not token characters, so the raw text would yield "[2" as its first run. I therefore split row.normal, which the line above has just compared with what Normal returns.

For the column itself I could add another vector of strings, as terms and sections have. A fully bracketed expression has many one-character tokens, though, and a quoted list of them is hard to read. Since a normal form has no blanks, one string with blanks between the tokens is unambiguous. "2x(3x95+50)" becomes "2 x ( 3 x 95 + 50 )", and most rows still fit on one line.

The splitting needs a helper, because several tests use it and each of them must be safe against a call that makes no progress. splitTokens remembers the text before each call and requires that the returned token followed by the remaining text gives exactly that text. This one condition covers a token that is not removed, characters lost on the way and a changed remainder. An empty token from a non-empty text is rejected separately, because the join condition alone would accept it and the loop would not end.

The join condition does not prove that the cuts are in the right places. For "3x95", the pieces "3x" and "95" also add up to the text. So the helper also checks the shape: a piece that contains a separator must be exactly one character long, and a run may not directly follow another run. The second rule catches "95" being handed out as "9" and then "5". Both rules come straight from the header's wording.

I return testing::AssertionResult from the helper instead of using EXPECT macros inside it. The caller then decides between EXPECT_TRUE and ASSERT_TRUE and can add the original expression to the message, as the surrounding checks do. In the random loop this matters: an ASSERT_TRUE stops at the first bad text, while non-fatal checks inside a helper could repeat the same fault for thousands of rounds.

A second helper, normalFormSplits, serves the texts whose exact results are not written down. It takes the normal form, checks that it holds only the documented characters, and then splits it. For "ABC-3x95" the present check compares the normal form with "-3x95" and stops there. With the helper, that form is also taken apart, and its pieces "-3", "x" and "95" must add up to it. The "-" is not a separator, so it stays with the number behind it.

The sample in TokensComeOffTheFront begins and ends with a blank, so I cannot send it through splitTokens: the blank is dropped without being part of any token, and the join condition would fail on correct behaviour. I keep that test with its expected tokens and its final emptiness check, and only make its loop safe by comparing the length before and after each call. The sample has 13 characters. With the fault described above, the first call may still shorten it to 12 by dropping the blank, but the second call leaves 12 at 12, and ASSERT_LT ends the test.

I also want one literal example of what remains after each call, written out so that a reader can follow it without the helper. "2x(-3x0.5+50),10" is a good text for this, because it has all five separators, a negative number, a decimal number and a bare number. The first call gives "2" and leaves "x(-3x0.5+50),10". The fourth gives "-3" and leaves "x0.5+50),10". The last gives "10" and leaves an empty text. The loop runs over the expected steps, so a call that makes no progress cannot hang it.

For the broken texts I stay careful. Their results are deliberately not fixed, and I do not want to freeze what Normal makes of ")x(" or ",,". It is enough that whatever comes out is made of the permitted characters and splits into whole tokens. This also holds when the normal form is empty, because the helper then has nothing to take apart and succeeds. The comment above the list names the closing bracket as the single fixed point, so it has to mention the splitting as well.

The random texts benefit most from this, since they mix stray letters, blanks, all bracket kinds and the double-byte "×". The check belongs after the existing calls and before the sort, and it does not touch the generator, so the seed still yields the same texts. Splitting raw random texts would be tempting as well, but the header does not say exactly how blanks inside a run are treated, and a test should not settle that by guesswork.

What remains is the file's opening comment, which lists what the table covers and should name the tokens. All the existing expectations stay as they are. The new ones rest on the header's description of the token set and on normal forms that the table already states. The change needs no further include, because string, vector, the test framework and the class header are there already.

@@ -1,6 +1,7 @@
 // KpSExpression: the worked table of cable-core expressions row by row (normal
-// form, terms, cores and cables, cross-sections), the sort by the largest
-// cross-section, and texts that are no expression at all.
+// form, tokens, terms, cores and cables, cross-sections), the tokens one by
+// one, the sort by the largest cross-section, and texts that are no expression
+// at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,12 @@
 
 // What each call should give for one expression. The terms and cross-sections are listed in
 // ascending order of cross-section, so 4x16 comes before 2x35. The groups are the cables that
-// Calculate returns through its reference argument.
+// Calculate returns through its reference argument. The tokens are those of the normal form, in
+// their order and with a blank between them; a normal form holds no blanks itself.
 struct ExpressionRow {
     const char* expression;
     const char* normal;
+    const char* tokens;
     std::vector<std::string> terms;
     int cores;
     int groups;
@@ -30,23 +33,67 @@
 // 6x95, so 8 cores in 2 cables. In (3x95)x2 the number follows the bracket and multiplies nothing;
 // it becomes a term of its own, without cores, and the count stays at 3.
 const ExpressionRow kWorkedTable[] = {
-    {"3x95+1x50", "3x95+1x50", {"1x50", "3x95"}, 4, 1, {"50", "95"}},
-    {"3X95+1*50", "3x95+1x50", {"1x50", "3x95"}, 4, 1, {"50", "95"}},
-    {"4x(1x10)", "4x(1x10)", {"4x10"}, 4, 4, {"10"}},
-    {"2x(3x95+50)", "2x(3x95+50)", {"2x50", "6x95"}, 8, 2, {"50", "95"}},
-    {"2(3x95)", "2(3x95)", {"6x95"}, 6, 2, {"95"}},
-    {"3x95,2x50", "3x95,2x50", {"2x50", "3x95"}, 5, 2, {"50", "95"}},
-    {"[2x(3x70+1x35)];4x16", "(2x(3x70+1x35)),4x16", {"4x16", "2x35", "6x70"}, 12, 2, {"16", "35", "70"}},
-    {"3x95,(2x50),1x10", "3x95,(2x50),1x10", {"1x10", "2x50", "3x95"}, 6, 3, {"10", "50", "95"}},
-    {"(3x95)x2", "(3x95)x2", {"2", "3x95"}, 3, 1, {"2", "95"}},
-    {"3 x 95", "3x95", {"3x95"}, 3, 1, {"95"}},
+    {"3x95+1x50", "3x95+1x50", "3 x 95 + 1 x 50", {"1x50", "3x95"}, 4, 1, {"50", "95"}},
+    {"3X95+1*50", "3x95+1x50", "3 x 95 + 1 x 50", {"1x50", "3x95"}, 4, 1, {"50", "95"}},
+    {"4x(1x10)", "4x(1x10)", "4 x ( 1 x 10 )", {"4x10"}, 4, 4, {"10"}},
+    {"2x(3x95+50)", "2x(3x95+50)", "2 x ( 3 x 95 + 50 )", {"2x50", "6x95"}, 8, 2, {"50", "95"}},
+    {"2(3x95)", "2(3x95)", "2 ( 3 x 95 )", {"6x95"}, 6, 2, {"95"}},
+    {"3x95,2x50", "3x95,2x50", "3 x 95 , 2 x 50", {"2x50", "3x95"}, 5, 2, {"50", "95"}},
+    {"[2x(3x70+1x35)];4x16", "(2x(3x70+1x35)),4x16", "( 2 x ( 3 x 70 + 1 x 35 ) ) , 4 x 16",
+     {"4x16", "2x35", "6x70"}, 12, 2, {"16", "35", "70"}},
+    {"3x95,(2x50),1x10", "3x95,(2x50),1x10", "3 x 95 , ( 2 x 50 ) , 1 x 10",
+     {"1x10", "2x50", "3x95"}, 6, 3, {"10", "50", "95"}},
+    {"(3x95)x2", "(3x95)x2", "( 3 x 95 ) x 2", {"2", "3x95"}, 3, 1, {"2", "95"}},
+    {"3 x 95", "3x95", "3 x 95", {"3x95"}, 3, 1, {"95"}},
 };
+
+// The characters that are tokens of their own; a run of any others is one token.
+const char kSeparators[] = "+x(),";
+// What a normal form may hold.
+const char kNormalCharacters[] = "0123456789.-+x(),";
+
+// Takes a text without blanks apart and joins its tokens with single blanks. Fails at the first
+// token that is empty, that is not exactly what the text lost at its front, or that is neither
+// one separator nor the whole run up to the next one.
+testing::AssertionResult splitTokens(std::string& spaced, CString rest) {
+    spaced.clear();
+    bool afterRun = false;
+    while (!rest.IsEmpty()) {
+        const std::string before = rest.GetString();
+        const std::string token = KpSExpression::ExpressionExtractUnit(rest).GetString();
+        if (token.empty() || token + rest.GetString() != before)
+            return testing::AssertionFailure() << "took \"" << token << "\" from \"" << before
+                                               << "\" and left \"" << rest.GetString() << "\"";
+        const bool run = token.find_first_of(kSeparators) == std::string::npos;
+        // Two runs in a row are one run that was cut in the middle.
+        if (run ? afterRun : token.size() != 1)
+            return testing::AssertionFailure() << "\"" << token << "\" is no whole token of \"" << before << "\"";
+        afterRun = run;
+        if (!spaced.empty()) spaced += ' ';
+        spaced += token;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For texts whose normal form is not written down: it holds permitted characters only and comes
+// apart into whole tokens.
+testing::AssertionResult normalFormSplits(const char* text) {
+    const std::string normal = KpSExpression::Normal(text).GetString();
+    if (normal.find_first_not_of(kNormalCharacters) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << normal << "\" is no normal form";
+    std::string spaced;
+    return splitTokens(spaced, normal.c_str());
+}
 
 }  // namespace
 
 TEST(KpSExpression, WorkedTableRowByRow) {
     for (const ExpressionRow& row : kWorkedTable) {
         EXPECT_STREQ(KpSExpression::Normal(row.expression), row.normal) << row.expression;
+
+        std::string tokens;
+        EXPECT_TRUE(splitTokens(tokens, row.normal)) << row.expression;
+        EXPECT_EQ(tokens, row.tokens) << row.expression;
 
         CStringArray terms;
         EXPECT_EQ(KpSExpression::GetSubExpressions(terms, row.expression), (int)row.terms.size()) << row.expression;
@@ -78,7 +125,10 @@
         {"  ", ""},
         {"", ""},
     };
-    for (const auto& [in, normal] : cases) EXPECT_STREQ(KpSExpression::Normal(in), normal) << in;
+    for (const auto& [in, normal] : cases) {
+        EXPECT_STREQ(KpSExpression::Normal(in), normal) << in;
+        EXPECT_TRUE(normalFormSplits(in)) << in;
+    }
     // A null pointer is accepted and counts as empty text.
     EXPECT_STREQ(KpSExpression::Normal(nullptr), "");
 
@@ -98,10 +148,15 @@
     CString expression = " 3x95+(1x50) ";
     std::vector<std::string> tokens;
     // Each call removes the token it returns from the string passed in. The empty token is the
-    // only end mark, so the loop relies on every other call shortening the text.
-    for (CString t = KpSExpression::ExpressionExtractUnit(expression); !t.IsEmpty();
-         t = KpSExpression::ExpressionExtractUnit(expression))
-        tokens.emplace_back(t.GetString());
+    // only end mark, so a call that returned a token without shortening the text would keep the
+    // loop going for ever; the assertion ends the test there.
+    while (true) {
+        const int before = expression.GetLength();
+        const CString token = KpSExpression::ExpressionExtractUnit(expression);
+        if (token.IsEmpty()) break;
+        tokens.emplace_back(token.GetString());
+        ASSERT_LT(expression.GetLength(), before) << token.GetString();
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"3", "x", "95", "+", "(", "1", "x", "50", ")"}));
     EXPECT_TRUE(expression.IsEmpty());
 
@@ -109,6 +164,29 @@
     CString blanks = "   ";
     EXPECT_STREQ(KpSExpression::ExpressionExtractUnit(blanks), "");
     EXPECT_TRUE(blanks.IsEmpty());
+}
+
+TEST(KpSExpression, EachTokenLeavesTheRestOfTheText) {
+    // Each token with the text that is left after it. The "-" and the "." are no tokens of their
+    // own, so they stay with their number.
+    const std::pair<const char*, const char*> steps[] = {
+        {"2", "x(-3x0.5+50),10"},
+        {"x", "(-3x0.5+50),10"},
+        {"(", "-3x0.5+50),10"},
+        {"-3", "x0.5+50),10"},
+        {"x", "0.5+50),10"},
+        {"0.5", "+50),10"},
+        {"+", "50),10"},
+        {"50", "),10"},
+        {")", ",10"},
+        {",", "10"},
+        {"10", ""},
+    };
+    CString expression = "2x(-3x0.5+50),10";
+    for (const auto& [token, rest] : steps) {
+        EXPECT_STREQ(KpSExpression::ExpressionExtractUnit(expression), token) << rest;
+        EXPECT_STREQ(expression, rest) << token;
+    }
 }
 
 TEST(KpSExpression, SortsByLargestCrossSection) {
@@ -152,7 +230,8 @@
     }
 
     // The results for these texts are not fixed here, apart from a closing bracket never being
-    // listed as a term. The long runs of nines are beyond the range of int.
+    // listed as a term and the normal form coming apart into whole tokens. The long runs of nines
+    // are beyond the range of int.
     for (const char* text : {"(((", ")))", ")x(", "x", "x(", "(x", ",,", "+", "()", "x)", "2x)", "(3x95",
                              "3x95)", "99999999999x99999999999x(99999999999x9)", "((2)x(3))x(4)"}) {
         CStringArray terms, sections;
@@ -161,6 +240,7 @@
         KpSExpression::Calculate(groups, text);
         KpSExpression::GetStdList(sections, text);
         for (int i = 0; i < (int)terms.GetSize(); ++i) EXPECT_STRNE(terms[i], ")") << text;
+        EXPECT_TRUE(normalFormSplits(text)) << text;
     }
 
     // Random texts over the expression alphabet, with stray letters and
@@ -183,6 +263,9 @@
         KpSExpression::GetSubExpressions(terms, text.c_str());
         KpSExpression::Calculate(groups, text.c_str());
         KpSExpression::GetStdList(sections, text.c_str());
+        // The stray letters and double-byte characters must be gone from the normal form, and its
+        // tokens must add up to it.
+        ASSERT_TRUE(normalFormSplits(text.c_str())) << text;
         CStringArray many;
         // A second, valid expression gives the sort something to compare the random text with; the
         // direction changes with each round.
